The dialogue box types a page at a steady one text unit per frame, so a writer has no way to make a speaker hesitate or let a line land before the next words appear. Let a page's text contain a marker written `[pause=500]`, giving a whole number of milliseconds. Typing should hold there for that long, and the marker itself should not be typed. The page still counts as being typed during a hold, and moving on cuts the hold short. Text that is not a well-formed marker, and pages without one, should type as they do today.

TypeSentence takes the whole page as one string, wraps it in a single engine::TypedText and appends the result of typeUnit() to dialogueText once per frame until done() is true. The only wait in that loop is engine::nextFrame(), so the rhythm of a page depends on its length and the frame rate alone. The text cannot ask for a longer gap, and a writer can only stretch a line by adding more characters.

The hold has to be described in the page text, because that string is the only input the typing routine gets. It also suits translation, since the right place for a beat differs between languages and each version of a phrase can carry its own marker. An alternative is to slow down automatically after full stops and commas. That would change the timing of every existing page and would misfire on abbreviations and ellipses, so I prefer something a writer asks for explicitly.

I choose `[pause=500]` as the form, with the number in milliseconds. A bare bracketed number would be shorter but could easily occur in ordinary text, whereas the word and the equals sign make an accidental match very unlikely. Whole milliseconds also keep parsing simple: std::from_chars on an unsigned value ignores the locale, refuses a minus sign and reports overflow. Fractional seconds would bring in floating-point parsing, with its special values such as infinity, for no practical gain.

Splitting the page before typing is cleaner than watching for a bracket inside the loop. TypedText hands out text by 16-bit units and may return an empty string halfway through a surrogate pair, so detecting a marker in its output would need buffering and lookahead. Instead, splitAtPauses turns the page into parts, each with its text and an optional pause after it, and every part gets its own TypedText. The cut always falls next to ASCII brackets, so it cannot divide a valid UTF-8 character.

Take the page "Halt[pause=500] Go". Under the present loop all 18 characters are typed, including the 11 of the marker, so the player sees the raw brackets and the page takes 18 typing steps. With the new code there are two parts, "Halt" with a pause of 500 and " Go" with none. The label grows to "Halt" in four steps, waits one frame as it does after any unit, holds for half a second, and then adds " Go" in three more steps. The finished label reads "Halt Go".

Malformed markers need a definite rule, and mine is that they stay visible as ordinary text. For "[pause=abc]Go", parseMilliseconds returns nothing, so the opening is kept as text, the search continues right after it, and the label ends up as "[pause=abc]Go", exactly as it does now. The same applies to a missing closing bracket, a negative number, an empty number or one too large for unsigned. Continuing just after the opening, rather than after the closing bracket, means that a valid marker following a broken opening is still found.

A page without a marker gives a single part that holds the full text and no pause. The loop then performs the same typeUnit() and nextFrame() sequence as before, and typing_ is cleared at the same point. An empty page gives one empty part, whose loop body does not run, so the routine still finishes at once. Two adjacent markers produce an empty part between them, and the two holds simply follow one another.

The continue press needs no new logic. DisplayNextSentence already calls stopAllRoutines() and then clears typing_, and a routine suspended in waitSeconds is stopped in the same way as one suspended in nextFrame. I only widen the comment there, because the cut now also applies to a hold. During a hold typing_ stays true, so isTyping() keeps reporting an unfinished page, which is right because more text is still to come. A marker at the very end of a page therefore delays the moment at which the page counts as finished.

Two timing details are worth knowing. waitSeconds runs on scaled time, so a hold does not advance while the time scale is 0, although per-frame typing does. A value of 0 is accepted and waits until the next frame, which makes it a very short beat rather than an error. Separately, LocalizedText writes the phrase into its label again when the language changes, so a switch in the middle of a page would probably show the marker as raw text. That path already overwrites a label that is being typed, so I leave it alone.

Tests should pin down that the label stops at "Halt" until the half second has passed, that isTyping() is true throughout the hold, and that the final text has no marker in it. Another test should call DisplayNextSentence during a hold and check that nothing from the old page arrives later. A malformed marker should appear unchanged, and a plain page should still take one frame per unit.

@@ -3,7 +3,7 @@
  * pages, while count picks each page's phrase from the flat list. StartDialogue queues the entries
  * and shows the first page, each further DisplayNextSentence takes one entry off the queue, and a
  * call with the queue empty closes the box. Each page is typed by a routine that appends to the
- * text frame by frame.
+ * text frame by frame and holds for a while at each pause marker, such as "[pause=500]".
  */
 #include "story/DialogueManager.h"
 
@@ -12,12 +12,58 @@
 #include "platform/localization/TypedText.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The first phrase of each level's pages in the one list; levels[i] stands for level i + 1.
 constexpr std::array<int, 4> levelPhraseOffsets{0, 8, 13, 15};
 constexpr float offsetDelay = 1.f;
 constexpr const char* openParameter = "IsOpen";
+// "[pause=500]" in a page holds the typing for 500 milliseconds; the marker itself is not typed.
+constexpr std::string_view pauseOpening = "[pause=";
+constexpr char pauseClosing = ']';
+
+// A stretch of a page typed without a break, and the milliseconds to hold after it, if any.
+struct PagePart {
+    std::string text;
+    std::optional<unsigned> pauseAfter;
+};
+
+// None unless `digits` is a whole number that fits and nothing else; a sign is refused.
+std::optional<unsigned> parseMilliseconds(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Always gives at least one part; a page without markers is that one part.
+std::vector<PagePart> splitAtPauses(std::string_view page) {
+    std::vector<PagePart> parts(1);
+    while (true) {
+        const size_t opening = page.find(pauseOpening);
+        if (opening == std::string_view::npos) break;
+        const size_t digits = opening + pauseOpening.size();
+        const size_t closing = page.find(pauseClosing, digits);
+        if (closing == std::string_view::npos) break;
+        if (const auto pause = parseMilliseconds(page.substr(digits, closing - digits))) {
+            parts.back().text += page.substr(0, opening);
+            parts.back().pauseAfter = pause;
+            parts.emplace_back();
+            page.remove_prefix(closing + 1);
+        } else {
+            // Not a marker: its opening stays as text, and the search goes on right behind it.
+            parts.back().text += page.substr(0, digits);
+            page.remove_prefix(digits);
+        }
+    }
+    parts.back().text += page;
+    return parts;
+}
 } // namespace
 
 void DialogueManager::onStart() {
@@ -69,9 +115,9 @@
     }
     const std::string entry = setences.front();
     setences.erase(setences.begin());
-    // A page still being typed is cut off here, since two typing routines would append to the same
-    // text. The stopped routine never reaches its own reset of typing_, so the flag is cleared
-    // next.
+    // A page still being typed, or held at a pause marker, is cut off here, since two typing
+    // routines would append to the same text. The stopped routine never reaches its own reset of
+    // typing_, so the flag is cleared next.
     stopAllRoutines();
     typing_ = false;
     std::string page;
@@ -98,13 +144,19 @@
 }
 
 // Takes the page by value because the caller's string is gone before typing ends. At one unit a
-// frame, 120 units take two seconds at 60 frames per second.
+// frame, 120 units take two seconds at 60 frames per second; pauses come on top of that.
 engine::Routine DialogueManager::TypeSentence(std::string sentence) {
     typing_ = true;
-    engine::TypedText typed(sentence);
-    while (!typed.done()) {
-        dialogueText->text += typed.typeUnit();
-        co_await engine::nextFrame();
+    const std::vector<PagePart> parts = splitAtPauses(sentence);
+    for (const PagePart& part : parts) {
+        engine::TypedText typed(part.text);
+        while (!typed.done()) {
+            dialogueText->text += typed.typeUnit();
+            co_await engine::nextFrame();
+        }
+        // typing_ stays set during the hold, because the page is not finished yet.
+        if (part.pauseAfter)
+            co_await engine::waitSeconds(static_cast<float>(*part.pauseAfter) / 1000.f);
     }
     typing_ = false;
 }
